The mDCV check accepts mastering display primaries stored as green, blue, red, the order H.265 suggests for its own metadata. mDCV needs red, green, blue, so a viewer would map colours wrongly. Warn when the stored values show that order.

For each point of an mDCV chunk, the present code warns when x or y is above 50000, which is 1.0 in stored units. It then goes on to the luminances. Nothing there compares one point with another. An encoder that copies the primaries straight from an H.265 mastering display message, where the suggested order is green, blue, red, therefore produces a chunk whose values are all plausible one by one but sit under the wrong labels.

The values themselves reveal the order. Among the primaries of a real display, red has the highest x and green has the highest y. If the first stored point has the highest y and the third has the highest x, the chunk is in green, blue, red order. I prefer this to comparing against a table of known displays, because mastering monitors report measured primaries that rarely match a standard gamut exactly. I put the test in a small helper, `PrimariesInGbrOrder`, and call it once after the per-point loop, since it needs all three primaries. The result is a warning and not an error, because it is inferred from the values and breaks no rule on the chunk's format.

Take the BT.2020 primaries in the wrong order: 8500 39850, then 6550 2300, then 35400 14600. No value is above 50000, so the present lines give no chromaticity warning. With the helper, 39850 is the highest y and comes first, and 35400 is the highest x and comes third, so the new warning appears. In the correct order, the first y is 14600, which is below green's 39850, so the helper returns false and the chunk draws no new warning.

The comparisons are strict, so a chunk with all primaries at zero, or with three identical points, does not trigger the warning. Other wrong orders, such as blue, green, red, are not recognised, and the message names just the one order it detects. A test should pin down both BT.2020 orders and the all-zero case. It should also check that the warning appears once per chunk and not once per point.

@@ -98,6 +98,19 @@
     ctx.AddMessage(result, SevWarning,
                    Join("Outdated chunk name ", type, " (a draft name); the registered name is ", registered, "."),
                    chunk);
+}
+
+// Whether the primaries of an mDCV chunk stand in the order green, blue, red, which H.265 suggests
+// for its mastering display message, instead of the red, green, blue of PNG.
+bool PrimariesInGbrOrder(std::string_view data) {
+  // Among the primaries of a real display red has the highest x and green the highest y. The
+  // comparisons are strict, so that equal points, such as all zeros, tell nothing.
+  const uint16_t x0 = Be16At(data, 0), y0 = Be16At(data, 2);
+  const uint16_t x1 = Be16At(data, 4), y1 = Be16At(data, 6);
+  const uint16_t x2 = Be16At(data, 8), y2 = Be16At(data, 10);
+  const bool greenFirst = y0 > y1 && y0 > y2;
+  const bool redLast = x2 > x0 && x2 > x1;
+  return greenFirst && redLast;
 }
 
 // A luminance in units of 0.0001 cd/m^2.
@@ -263,6 +276,10 @@
       if (x > 50000 || y > 50000)
         ctx.AddMessage(result, SevWarning, Join(kLabels[i], " chromaticity above 1.0, probably an error."), chunk);
     }
+    // Needs all three primaries, so it is judged once after the single points.
+    if (PrimariesInGbrOrder(data))
+      ctx.AddMessage(result, SevWarning,
+                     "Primaries seem to be stored in the order green, blue, red; mDCV needs red, green, blue.", chunk);
     // The four points fill bytes 0 to 15; the two luminances follow, maximum first.
     const uint32_t maxLum = Be32At(data, 16), minLum = Be32At(data, 20);
     ctx.AddMessage(result, SevInfo, Join("maximum luminance: ", Luminance(ctx, maxLum)), chunk);
